The covered-cell tests check the pool one cell at a time. `CGXCoveredCellPool::Meets`, which answers whether any cell of a block is covered, is not tested here. A wrong answer at a covering's edge, or for a block whose corners are all uncovered, would go unnoticed. So would cells left behind after an undone enlargement or a refused request. Please cover block queries: around and between coverings, after a removal, after undoing an enlargement, for a trimmed list, at the pool's budget, and against single-cell lookups in the pool's own cases.

The checks in this test file reach the pool through single cells. `At` turns `GetCoveredCellsRowCol` into a string for one cell, and the standalone pool test calls `Lookup` for one row and column at a time. The pool has a second public question, `Meets(top, left, bottom, right)`, which its header describes as whether any cell of the block holds a value. I want these tests to pin that answer down too.

A block query can go wrong where a cell lookup cannot. It has to find a covering that starts before the block and reaches into it, one that starts inside the block, and one that crosses the block without holding any of its corners. It also has to say no when the covering ends exactly one row or column short of the block. None of this follows from `Lookup` being right, because `Meets` is a function of its own and may walk the rows and their runs differently.

Block queries also make some existing checks stricter. After the undo of the enlargement, the test looks at `At(5, 5)` and at the coverings in the list. If the undo left cells of row 5 or 6 covered in other columns, or cells of column 5 or 6 in other rows, that one cell could still answer "-". Asking about the whole area below the old extent, and the whole area right of it, closes that hole with two lines.

The budget test has the same weakness. After the refused tall covering it checks only `At(rows, col)`, which is the last row. A store that wrote as many rows as still fitted and then gave up would leave the last row empty, so this check would pass. The header promises that such a request is refused before anything is written. Asking whether the column is met from row 1 to `rows` tests that promise directly, instead of leaving it to the small covering that follows to fail for a less obvious reason.

I add a small `Meets` helper to the fixture next to `Cover`. It takes the corners in the same order, so the cases read alike. It answers false when there is no pool, just as `Runs()` answers 0 then. That could make a negative check pass for nothing, so I put a positive check beside the negative ones in each test that uses the helper.

The new fixture test sets up two coverings in the same rows, 4,4,6,7 and 4,10,6,11. Two of them matter because the gap at columns 8 and 9 has a run on either side: the query must neither stretch the left run into the gap nor jump ahead to the right one. The table holds the covering itself, one inner cell, blocks that share only the top-left or bottom-right cell, blocks that cross it, and blocks that lie just outside.

Take the block 5,1,5,9 as an example. Its corner cells, row 5 at columns 1 and 9, are both uncovered, so `At` gives "-" for each of them. The block still contains columns 4 to 7 of the first covering, so `Meets` must answer true. The block 1,8,12,9 spans rows 1 to 12 but stays inside the gap, so the answer must be false. With only single-cell checks, neither answer is tested.

For the undone enlargement, the block 5,1,12,12 must be met while 2,2,6,6 is in place and must be free once the covering is back to 2,2,4,4. The present line `At(5, 5)` gives "-" after the undo whether or not, say, cell 5,2 is still covered. The block check would fail in that case. I keep the `At` checks, since they also pin the extent that a cell reports.

In the trimmed-list test, `Runs()` tells how many runs are in use but not where they are. Rows 5 to 7 of the first 12 columns must be free, because the overlapping range and the single cell were dropped, and so must columns 9 and 10, where the two tall ranges were. The covering at 0x7FFFFFF0 gives a useful boundary far to the right: a block that ends at 0x7FFFFFEF misses it, while the single column 0x7FFFFFF0 meets it.

For the standalone pool I considered a hand-written list of blocks per case, but comparing with `Lookup` is better. The five rows and seven columns hold 15 times 28, that is 420 blocks, so trying them all is cheap. The expected value is whether `Lookup` finds a value in any cell of the block. The string comparison just before already fixes what `Lookup` answers in that area, so the comparison does not rest on an unchecked source. It also covers the states after partial stores and clears, where cut runs are most likely to expose a mistake. The failure message names the block.

Removal belongs in the new test as well. Covering the single cell 4,4 removes the covering that starts there, after which the block 1,1,12,9 must be free. Widening that block by one column to 10 must meet the second covering again. This shows that the removal clears its own cells and leaves the neighbour alone.

I leave out blocks with swapped corners and blocks that run to the 32-bit end, since the header's description says nothing particular about either. The expectations I do write rest on that description and on coverings that the tests already set up in the same way. No existing check is dropped or loosened, and the program itself does not change. What still has to be confirmed is a run of the test program, because I infer from the header, not from the body of `Meets`, that it answers this way.

@@ -37,6 +37,11 @@
     CGXGridParam& Param() { return *grid.GetParam(); }
     std::size_t Runs() { return Param().m_pCoveredCellPool ? Param().m_pCoveredCellPool->RunsInUse() : 0; }
     bool Cover(ROWCOL t, ROWCOL l, ROWCOL b, ROWCOL r) { return grid.SetCoveredCellsRowCol(t, l, b, r, 0, 0); }
+    // Whether the pool holds a covering in any cell of the block.
+    bool Meets(ROWCOL t, ROWCOL l, ROWCOL b, ROWCOL r)
+    {
+        return Param().m_pCoveredCellPool && Param().m_pCoveredCellPool->Meets(t, l, b, r);
+    }
     // The covering of a cell as "t,l,b,r", or "-".
     std::string At(ROWCOL row, ROWCOL col)
     {
@@ -80,6 +85,39 @@
         EXPECT_EQ(At(c.row, c.col), c.expected) << c.row << "," << c.col;
 }
 
+// A block meets a covering as soon as they share one cell, also when no corner of the block is
+// covered; a block that only lies beside the covering, or in the gap between two, does not.
+TEST_F(CoveredGrid, ABlockMeetsACoveringWhenTheyShareACell)
+{
+    ASSERT_TRUE(Cover(4, 4, 6, 7));
+    ASSERT_TRUE(Cover(4, 10, 6, 11));
+    const struct {
+        const char* what;
+        ROWCOL t, l, b, r;
+        bool meets;
+    } cases[] = {
+        {"the first covering itself", 4, 4, 6, 7, true},
+        {"one cell inside it", 5, 5, 5, 5, true},
+        {"sharing only its top-left cell", 2, 2, 4, 4, true},
+        {"sharing only its bottom-right cell", 6, 7, 9, 9, true},
+        {"around it", 1, 1, 9, 9, true},
+        {"across its columns in one row", 5, 1, 5, 9, true},
+        {"across its rows in one column", 1, 5, 9, 5, true},
+        {"from the gap into the second one", 5, 8, 5, 10, true},
+        {"above both", 1, 1, 3, 12, false},
+        {"below both", 7, 1, 12, 12, false},
+        {"left of both", 1, 1, 12, 3, false},
+        {"in the gap between them", 1, 8, 12, 9, false},
+        {"right of both", 1, 12, 12, 12, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Meets(c.t, c.l, c.b, c.r), c.meets) << c.what;
+
+    ASSERT_TRUE(Cover(4, 4, 4, 4)) << "a single cell removes the covering that starts there";
+    EXPECT_FALSE(Meets(1, 1, 12, 9));
+    EXPECT_TRUE(Meets(1, 1, 12, 10)) << "the second one stays";
+}
+
 TEST_F(CoveredGrid, RequestsThatMeetAnExistingCoveringAreRefusedAndChangeNothing)
 {
     ASSERT_TRUE(Cover(3, 3, 5, 5));
@@ -120,10 +158,14 @@
     ASSERT_TRUE(Cover(2, 2, 4, 4));
     ASSERT_TRUE(Cover(2, 2, 6, 6));
     EXPECT_EQ(At(6, 6), "2,2,6,6");
+    EXPECT_TRUE(Meets(5, 1, 12, 12));
+    EXPECT_TRUE(Meets(1, 5, 12, 12));
 
     ASSERT_TRUE(grid.Undo());
     EXPECT_EQ(Coverings(), "2,2,4,4;");
     EXPECT_EQ(At(5, 5), "-");
+    EXPECT_FALSE(Meets(5, 1, 12, 12)) << "nothing stays covered below the old extent";
+    EXPECT_FALSE(Meets(1, 5, 12, 12)) << "nothing stays covered right of the old extent";
     ASSERT_TRUE(grid.Redo());
     EXPECT_EQ(Coverings(), "2,2,6,6;");
     ASSERT_TRUE(grid.Undo());
@@ -276,6 +318,10 @@
     Param().CreateCoveredCellPool(); // as after loading
     EXPECT_EQ(Coverings(), "10,1,11,2;2,2,4,4;8,2147483632,9,2147483646;");
     EXPECT_EQ(Runs(), 3u + 2u + 2u);
+    EXPECT_FALSE(Meets(5, 1, 7, 12)) << "nothing of the overlapping one or the single cell";
+    EXPECT_FALSE(Meets(1, 9, 1000, 10)) << "nothing of the two that are too tall";
+    EXPECT_FALSE(Meets(8, 1, 9, 0x7FFFFFEF)) << "up to the column before the far one";
+    EXPECT_TRUE(Meets(1, 0x7FFFFFF0, 12, 0x7FFFFFF0)) << "the first column of the far one";
     EXPECT_EQ(At(9, 0x7FFFFFFE), "8,2147483632,9,2147483646");
 }
 
@@ -426,6 +472,18 @@
             cells += row < 5 ? "/" : "";
         }
         EXPECT_EQ(cells, c.cells);
+        // Each block of these rows and columns meets a value exactly when one of its cells holds one.
+        for (ROWCOL top = 1; top <= 5; ++top)
+            for (ROWCOL bottom = top; bottom <= 5; ++bottom)
+                for (ROWCOL left = 1; left <= 7; ++left)
+                    for (ROWCOL right = left; right <= 7; ++right) {
+                        bool held = false;
+                        for (ROWCOL row = top; row <= bottom; ++row)
+                            for (ROWCOL col = left; col <= right; ++col)
+                                held = held || pool.Lookup(row, col) != nullptr;
+                        EXPECT_EQ(pool.Meets(top, left, bottom, right), held)
+                            << "block " << top << "," << left << "," << bottom << "," << right;
+                    }
         EXPECT_EQ(pool.RunsInUse(), c.runs);
     }
 }
@@ -441,6 +499,8 @@
     }
     EXPECT_FALSE(Cover(1, col, rows, col));
     EXPECT_EQ(At(rows, col), "-");
+    EXPECT_FALSE(Meets(1, col, rows, col)) << "no row of the refused one is stored";
+    EXPECT_TRUE(Meets(1, col - 1, rows, col)) << "the one beside it stays";
     EXPECT_TRUE(Cover(1, col, 2, col)) << "a small one still fits";
 }
 
